The "Ignored & Blocked" list can only remove a player. Someone who ignored a player and now wants them blocked, or the reverse, has to drop the entry and find that player again to add them in the other state. Let each listed player be switched between ignored and blocked directly from their row, with a hover hint saying what the new state does.

Each row of the `##mod_list` table shows a label, then either "Blocked" or "Ignored", then a "Remove" button. The only value this table ever passes to `moderation_set` is `kModerationNone`, so the state is readable here but cannot be corrected. Changing it means removing the entry and adding the player again, probably from some place where their name happens to be on screen, and a player who has gone offline may not be there. Meanwhile they are neither ignored nor blocked.

`moderation_set` already accepts the ignored and blocked states and changes an existing entry, so the list only needs a control for it. I give every row one button that names the state the entry does not have: "Block" on an ignored row and "Ignore" on a blocked one. A combo box in the state cell would also work, but with just two states it costs an extra click, and it would have to offer the current state as a choice that does nothing. The two words alone do not say how the states differ, so hovering the button explains the one it leads to: ignoring hides only the chat, while blocking hides the player everywhere and keeps matchmaking away from them.

The present text treats any state other than `kModerationBlocked` as ignored. The button has to follow the same rule or the two cells could contradict each other, so I compute one `blocked` value and use it for the text, the button label, the hint and the state that is stored. Take an entry with state 1, `kModerationIgnored`. Today its row reads "Ignored" and offers only "Remove", which stores 0. With the change it also offers "Block", which calls `moderation_set(id, name, kModerationBlocked)` and stores 2. An entry with state 2 reads "Blocked" and offers "Ignore", which stores 1. "Remove" still stores 0 for both.

A switch modifies the list during the walk just as a removal does, so it takes the same route: both presses are kept in variables, `PopID` runs, the single `moderation_set` call follows and the loop ends. The row then shows its new text and button on the next frame. The call keeps passing `name` and not the cleaned label, so switching does not write display text back into the list. The table grows to four columns, and the extra fixed 90 px come out of the stretching "Player" column, so a very long name is clipped sooner. I accept that, because the name column still takes all the remaining width.

A test should start with one ignored and one blocked entry, press the switch on each, and check that `moderation_state` gives 2 and 1 while `moderation_count` stays at 2. It should also confirm that "Remove" still drops the entry. It remains to be checked that the host receives the new set of blocked ids after a switch. That probably follows from `moderation_revision`, which changes with the list's contents, as it would for a removal.

@@ -133,9 +133,11 @@
         ImGui::Spacing();
         const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
         // EndTable belongs inside this test: ImGui forbids it when BeginTable returned false.
-        if (ImGui::BeginTable("##mod_list", 3, flags)) {
+        if (ImGui::BeginTable("##mod_list", 4, flags)) {
             ImGui::TableSetupColumn(translate_text("Player"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
             ImGui::TableSetupColumn(translate_text("State"), ImGuiTableColumnFlags_WidthFixed, 90.0f);
+            // The two button columns: switch the state, remove the entry.
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
             for (int i = 0; i < count; ++i) {
                 char id[kModerationIdSize], name[kModerationNameSize];
@@ -155,17 +157,27 @@
                 ImGui::TextUnformatted(shown);
                 ImGui::TableSetColumnIndex(1);
                 // Any state other than blocked is shown as ignored.
-                if (state == kModerationBlocked) ImGui::TextColored(theme_colour(theme, 14), "%s", translate_text("Blocked"));
+                const bool blocked = state == kModerationBlocked;
+                if (blocked) ImGui::TextColored(theme_colour(theme, 14), "%s", translate_text("Blocked"));
                 else muted(theme, translate_text("Ignored"));
                 ImGui::TableSetColumnIndex(2);
-                // The press is kept in a variable so that PopID runs before the loop can be left.
+                // Names the state the entry does not have, by the same rule as the text beside it.
+                // Both presses are kept in variables so that PopID runs before the loop can be left.
+                const bool switched = ImGui::Button(translate_text(blocked ? "Ignore" : "Block"), ImVec2(84.0f, 0.0f));
+                if (ImGui::IsItemHovered()) {
+                    ImGui::SetTooltip("%s", translate_text(blocked ? "Hide only this player's chat."
+                                                                   : "Hide this player everywhere and keep "
+                                                                     "matchmaking away from them."));
+                }
+                ImGui::TableSetColumnIndex(3);
                 const bool removed = ImGui::Button(translate_text("Remove"), ImVec2(84.0f, 0.0f));
                 ImGui::PopID();
                 // The list changed under the walk: the rest shows again next frame.
-                if (removed) {
+                if (removed || switched) {
                     // The id and name are local copies, so they do not depend on the list that
                     // this call changes. Setting the none state is what takes the entry out.
-                    moderation_set(id, name, kModerationNone);
+                    const ModerationState other = blocked ? kModerationIgnored : kModerationBlocked;
+                    moderation_set(id, name, removed ? kModerationNone : other);
                     // Leaves only the loop; EndTable and the Close button still follow in this
                     // frame.
                     break;
